The wave file reader records where it stands in the file in three separate booleans, and the right routine for a keyword is found only because those booleans are tested in one particular order. One of them is never cleared, and the loader fills the reader's fields by hand. This makes the section rules easy to break when the format is touched. Please rework the reader so that it always has one explicit current section and looks after its own state. Loaded force tables, followed redirects, the caller's file handle and the stop messages must stay as they are.

The reader's position is spread over `in_level`, `in_modifiers` and `section_seen`. Three booleans allow eight combinations, but by my count only five of them can occur: the initial one and the four that `start_section` can produce. Nothing in `WaveReader` says which five, and the comment above the flags has to warn that `read_keyword` tests `in_level` before `in_modifiers`, and that `in_modifiers` stays set once it is set.

That warning is the real problem. If somebody reorders the branches in `read_keyword`, or clears `in_modifiers` when a level opens because that looks tidier, the file is read differently and the compiler has nothing to object to. The meaning of a keyword should depend on one value that names the section, not on the priority of an if-chain.

I first list the five reachable states. Before any section word, all three flags are false and keywords are redirect lines. After a section word, the reader is in one of four states: in the wanted level with no modifiers word so far, in the wanted level after a modifiers word, outside it with no modifiers word so far, or outside it after one. The last state is the one in which units are treated as modifier units.

So one plain enum is almost enough, but not quite. A level that opens after the modifiers still has to be read as a level, and when it closes the reader goes back to modifiers rather than to skipping. I therefore keep two values: `section_`, which is where the reader stands, and `outside_level_`, which is where it stands when no wanted level is open. The second starts as `skipped` and becomes `modifiers` at the first modifiers word. The five old states then map one to one onto the pairs that can occur.

The transition also becomes shorter. A modifiers word sets `outside_level_`. A level word leads to the `level` section if its number is the wanted one, or if the wanted level is already open. Every other case goes to `outside_level_`. The wave and formation are cleared in the same function as before, so a section change still ends both of them.

The case most likely to be lost is a level line inside the open wanted level. Take a wanted level of 1 and a file that says level 1, wave 1, level 2, wave 2, with no end line between them. Today the comparison for 2 fails, `in_level` keeps its true value, and wave 2 is added to the table as well. In the new code `wanted` is false but `still_open` is true, so `section_` stays `level` and wave 2 is added just the same. That may look odd for a file format, but the present comment describes it as intended, and changing it is not part of this work.

The second case is a modifiers word, then level 1, then an end line, then a unit keyword. Today the level line makes `in_level` true while `in_modifiers` is also true, and the level branch wins. The end line clears only `in_level`, so the unit goes to `read_in_modifiers`. In the new code the three section lines take `section_` to `modifiers`, then `level`, then back to `modifiers` through `outside_level_`. The unit ends up in the same routine.

An unwanted level after the modifiers follows from the same rule. Its number does not match and no level is open, so the section is `outside_level_`, which is `modifiers`. Today that position also falls through to the `in_modifiers` branch. It is important that the level number is consumed in every case, otherwise it would be left over as the next word. `missfile_read_number` is therefore evaluated for every `MK_LEVEL`, before the question of whether a level is already open.

I considered replacing only the booleans and leaving the free functions that take a `WaveReader&`. That would fix the dispatch, but `load_coreorbat_table` would still create an empty reader, start its words and then assign four fields, and any function could still write the section directly. Making `WaveReader` a class with a constructor means a reader cannot exist half filled. With private state, the section changes only in `start_section`, and the wave and formation change only there, in `add_wave` and in `add_formation`.

The other choice was a table of transitions indexed by section and keyword. With three section words and one comparison against the wanted number, a table would still need a special case for that comparison, and it would be longer than the few lines it replaces. An enum with an if-chain on a single value is enough, and the order of the branches after the section words no longer matters because they exclude each other.

The file handle needs care. A followed redirect goes on in another file, and the caller closes whatever is left in `*file`, so the handle must never stay on a closed file. The loop still stores the reader's current file after each processed keyword, and once more after the end of the file. `read_next` fetches one keyword and handles it before it returns, so the store comes before the next keyword is fetched, exactly as it does now.

The redirect itself keeps its order. The turn number and the file name are both read before the alien age is tested, so at age 4 a line with turn 5 is consumed and not followed, and at age 5 it is followed. The caller's buffer is overwritten only in the second case. The constructor takes that buffer as a pointer and does not copy it, because the new name has to reach the caller.

Modifier units keep their behaviour too. `missgen_defer_unit` still runs before the age and mission type are tested, and each wave already in the table still gets a formation of its own. I am not going to let modifiers reach waves that come later in the file, because that would change which units appear in a mission. The public signature of `load_coreorbat_table` is unchanged, so `missgen.cpp`, the fuzz targets and the tests call it as they do today.

Tests should go through `load_coreorbat_table`, since the reader is private to this source file. They should pin the two sequences above, a unit line between a wave and its first formation being dropped while its count is still consumed, a redirect that is not yet due, and one that is due and leaves the new name and the new handle with the caller. The stop for a level without waves keeps its text and still compares nothing but the table's wave list, so a check on that message should hold before and after.

@@ -16,9 +16,9 @@
 #include "sim/mission/missgen.h"
 
 // Turns a side's wave file into a tree that belongs to its force_table: waves hold formations, and
-// formations hold units. load_coreorbat_table pulls keywords one at a time, and read_keyword sends
-// each to the routine for the section the reader stands in; WaveReader carries that section with
-// the current wave and formation from line to line. add_wave appends to whatever list the table
+// formations hold units. load_coreorbat_table runs a WaveReader over the file: read_next takes one
+// keyword and sends it to the routine for the section the reader stands in, and the section, the
+// wave and the formation are carried from line to line. add_wave appends to whatever list the table
 // already has, so a table must go through free_wave_table before it is loaded again. The free
 // routines walk the same tree from the units upward.
 force_table attacker_force = {nullptr, -1};
@@ -26,25 +26,53 @@
 
 namespace {
 
-// Where the wave file's reader stands.
-struct WaveReader {
-    MissionWords words;
-    int32_t level;
-    force_table* force;
-    // The caller's buffer of at least MISSION_FILE_NAME_SIZE bytes; a followed redirect overwrites
-    // it.
-    char* name;
-    int32_t mission_type;
-    // read_keyword tests in_level before in_modifiers, and in_modifiers is never cleared once set,
-    // so a wanted level that comes after the modifiers is still read as a level.
-    bool in_level = false;
-    bool in_modifiers = false;
-    bool section_seen = false;
-    int32_t modifier_turn = 0;
+// The part of the wave file the reader stands in, which decides what a keyword means there.
+enum class WaveSection {
+    redirects,  // before the first level, end or modifiers word
+    skipped,    // outside the wanted level, with no modifiers word so far
+    level,      // the wanted level
+    modifiers,  // outside the wanted level, after a modifiers word
+};
+
+// Reads a side's wave file into its force table, one keyword at a time.
+class WaveReader {
+public:
+    // The name is the caller's buffer of at least MISSION_FILE_NAME_SIZE bytes; a followed redirect
+    // overwrites it.
+    WaveReader(fileio_file* file, int32_t level, force_table* force, char* name, int32_t mission_type)
+        : level_(level), force_(force), name_(name), mission_type_(mission_type)
+    {
+        missfile_words_start(&words_, file, name);
+    }
+
+    // Takes the next keyword with the words that belong to it; false at the end of the file.
+    bool read_next();
+    // The file being read: a followed redirect changes it.
+    fileio_file* open_file() const { return words_.file; }
+
+private:
+    void start_section(int32_t keyword);
+    void read_redirect(int32_t keyword);
+    void read_in_level(int32_t keyword);
+    void read_in_modifiers(int32_t keyword);
+    void add_wave(int32_t number);
+    void add_formation();
+    void read_unit_line(int32_t kind);
+
+    MissionWords words_{};
+    int32_t level_;
+    force_table* force_;
+    char* name_;
+    int32_t mission_type_;
+    WaveSection section_ = WaveSection::redirects;
+    // The section the reader falls back to when no wanted level is open: skipped up to the first
+    // modifiers word, modifiers from there to the end of the file.
+    WaveSection outside_level_ = WaveSection::skipped;
+    int32_t modifier_turn_ = 0;
     // New formations join this wave and new units join the formation below; both pointers lead
     // into the force table's tree and own nothing.
-    orbat_wave* wave = nullptr;
-    orbat_formation* formation = nullptr;
+    orbat_wave* wave_ = nullptr;
+    orbat_formation* formation_ = nullptr;
 };
 
 void append_units(orbat_formation* formation, int32_t kind, int32_t count, int32_t primary)
@@ -59,29 +87,29 @@
     }
 }
 
-void add_wave(WaveReader& reader, int32_t number)
+void WaveReader::add_wave(int32_t number)
 {
     orbat_wave* const wave = static_cast<orbat_wave*>(missfile_alloc(sizeof(orbat_wave), __LINE__));
     wave->formations = missfile_list_create(__LINE__);
     wave->bought = missfile_list_create(__LINE__);
     wave->number = number;
-    if (!reader.force->waves)
-        reader.force->waves = missfile_list_create(__LINE__);
-    missfile_list_append(wave, reader.force->waves, __LINE__);
-    reader.wave = wave;
+    if (!force_->waves)
+        force_->waves = missfile_list_create(__LINE__);
+    missfile_list_append(wave, force_->waves, __LINE__);
+    wave_ = wave;
     // A unit line between this wave line and its first formation line then has nowhere to go and
     // is dropped, instead of joining the previous wave's last formation.
-    reader.formation = nullptr;
+    formation_ = nullptr;
 }
 
 // A formation line before any wave of the level has nothing to join: it is passed over.
-void add_formation(WaveReader& reader)
-{
-    if (!reader.wave)
+void WaveReader::add_formation()
+{
+    if (!wave_)
         return;
     orbat_formation* const formation = orbat_new_formation(1, 0, 0, 0);
-    missfile_list_append(formation, reader.wave->formations, __LINE__);
-    reader.formation = formation;
+    missfile_list_append(formation, wave_->formations, __LINE__);
+    formation_ = formation;
 }
 
 int32_t read_unit_count(MissionWords& words, int32_t kind)
@@ -94,103 +122,103 @@
 }
 
 // A kind, a count and "PRIMARY" or "NO" (or neither: the next word is left for the reader).
-void read_unit_line(WaveReader& reader, int32_t kind)
+void WaveReader::read_unit_line(int32_t kind)
 {
     // The count and the primary word are read even when there is no formation to fill; otherwise
     // they would be left in the file as the next words.
-    const int32_t count = read_unit_count(reader.words, kind);
+    const int32_t count = read_unit_count(words_, kind);
     int32_t primary = 0;
     char word[MISSION_WORD_SIZE];
-    if (missfile_next_word(&reader.words, word)) {
+    if (missfile_next_word(&words_, word)) {
         if (text_same_blind(word, "primary"))
             primary = 1;
         else if (!text_same_blind(word, "no"))
-            missfile_push_back(&reader.words, word);
-    }
-    if (!reader.wave || !reader.formation)
+            missfile_push_back(&words_, word);
+    }
+    if (!wave_ || !formation_)
         return;
     // This comes before the units are made because orbat_unit holds the kind after substitution by
     // date.
     missgen_defer_unit(kind);
-    append_units(reader.formation, kind, count, primary);
-}
-
-void read_in_level(WaveReader& reader, int32_t keyword)
+    append_units(formation_, kind, count, primary);
+}
+
+void WaveReader::read_in_level(int32_t keyword)
 {
     if (keyword == MK_WAVE)
-        add_wave(reader, missfile_read_number(&reader.words, "wave"));
+        add_wave(missfile_read_number(&words_, "wave"));
     else if (keyword == MK_FORMATION)
-        add_formation(reader);
+        add_formation();
     else if (is_unit_kind(keyword))
-        read_unit_line(reader, keyword);
+        read_unit_line(keyword);
 }
 
 // A modifier's unit joins every wave as a primary, on the one alien age its "turn" names, in recon
 // missions only.
-void read_in_modifiers(WaveReader& reader, int32_t keyword)
+void WaveReader::read_in_modifiers(int32_t keyword)
 {
     if (keyword == MK_TURN) {
-        reader.modifier_turn = missfile_read_number(&reader.words, "turn");
+        modifier_turn_ = missfile_read_number(&words_, "turn");
         return;
     }
     if (!is_unit_kind(keyword))
         return;
     int32_t kind = keyword;
     missgen_defer_unit(kind);
-    const bool recon = reader.mission_type == MISSION_RECON || reader.mission_type == MISSION_R_AND_D_RECON;
-    if (!missgen_alien_state() || missgen_alien_age() != reader.modifier_turn || !recon || !reader.force->waves)
+    const bool recon = mission_type_ == MISSION_RECON || mission_type_ == MISSION_R_AND_D_RECON;
+    if (!missgen_alien_state() || missgen_alien_age() != modifier_turn_ || !recon || !force_->waves)
         return;
     // Each wave gets a formation of its own, since free_wave_table frees formations wave by wave
     // and a shared one would be freed twice. Only waves already read are reached, so the modifiers
     // must follow the level's waves in the file.
-    for (void* item = list_next(nullptr, reader.force->waves); item; item = list_next(item, reader.force->waves)) {
+    for (void* item = list_next(nullptr, force_->waves); item; item = list_next(item, force_->waves)) {
         orbat_wave* const wave = static_cast<orbat_wave*>(item);
         missfile_list_append(orbat_new_formation(1, kind, 1, 1), wave->formations, __LINE__);
     }
 }
 
 // Before the first section: a number and a file name; the file is followed once the aliens are old enough.
-void read_redirect(WaveReader& reader, int32_t keyword)
-{
-    const int32_t turn = missfile_read_number(&reader.words, missgen_keyword_word(keyword));
+void WaveReader::read_redirect(int32_t keyword)
+{
+    const int32_t turn = missfile_read_number(&words_, missgen_keyword_word(keyword));
     char name[MISSION_FILE_NAME_SIZE];
     // The name is read before the age is tested, so a line not yet due is still used up: at age 4
     // a line with 5 is skipped, at age 5 it is followed.
-    if (!missfile_read_file_name(&reader.words, name) || missgen_alien_age() < turn)
-        return;
-    std::memcpy(reader.name, name, MISSION_FILE_NAME_SIZE);
-    missfile_redirect(&reader.words, name, __LINE__);
+    if (!missfile_read_file_name(&words_, name) || missgen_alien_age() < turn)
+        return;
+    std::memcpy(name_, name, MISSION_FILE_NAME_SIZE);
+    missfile_redirect(&words_, name, __LINE__);
 }
 
 // The level, end and modifiers words open a section; the current wave and formation end with them.
-void start_section(WaveReader& reader, int32_t keyword)
-{
-    if (keyword == MK_LEVEL) {
-        // Only an end line or a modifiers line closes the wanted level; a level line with another
-        // number leaves in_level as it is.
-        if (missfile_read_number(&reader.words, "level") == reader.level)
-            reader.in_level = true;
-    } else if (keyword == MK_END_LEVEL) {
-        reader.in_level = false;
-    } else {
-        reader.in_level = false;
-        reader.in_modifiers = true;
-    }
-    reader.section_seen = true;
-    reader.wave = nullptr;
-    reader.formation = nullptr;
-}
-
-void read_keyword(WaveReader& reader, int32_t keyword)
-{
+void WaveReader::start_section(int32_t keyword)
+{
+    if (keyword == MK_MODIFIERS)
+        outside_level_ = WaveSection::modifiers;
+    // Only an end line or a modifiers line closes the wanted level; a level line with another
+    // number leaves it open.
+    const bool wanted = keyword == MK_LEVEL && missfile_read_number(&words_, "level") == level_;
+    const bool still_open = keyword == MK_LEVEL && section_ == WaveSection::level;
+    section_ = (wanted || still_open) ? WaveSection::level : outside_level_;
+    wave_ = nullptr;
+    formation_ = nullptr;
+}
+
+bool WaveReader::read_next()
+{
+    const int32_t keyword = missfile_next_keyword(&words_);
+    if (keyword < 0)
+        return false;
+    // In a skipped section every word but the three that open a section is passed over.
     if (keyword == MK_LEVEL || keyword == MK_END_LEVEL || keyword == MK_MODIFIERS)
-        start_section(reader, keyword);
-    else if (reader.in_level)
-        read_in_level(reader, keyword);
-    else if (reader.in_modifiers)
-        read_in_modifiers(reader, keyword);
-    else if (!reader.section_seen)
-        read_redirect(reader, keyword);
+        start_section(keyword);
+    else if (section_ == WaveSection::redirects)
+        read_redirect(keyword);
+    else if (section_ == WaveSection::level)
+        read_in_level(keyword);
+    else if (section_ == WaveSection::modifiers)
+        read_in_modifiers(keyword);
+    return true;
 }
 
 void free_formation(orbat_formation* formation)
@@ -222,20 +250,12 @@
 
 void load_coreorbat_table(fileio_file** file, int32_t level, force_table* force, char* name, int32_t mission_type)
 {
-    WaveReader reader{};
-    missfile_words_start(&reader.words, *file, name);
-    reader.level = level;
-    reader.force = force;
-    reader.name = name;
-    reader.mission_type = mission_type;
-    for (int32_t keyword = missfile_next_keyword(&reader.words); keyword >= 0;
-         keyword = missfile_next_keyword(&reader.words)) {
-        // read_keyword can close the open file and go on in another, so *file is brought up to
-        // date after each word and the caller's handle does not stay on a closed file.
-        read_keyword(reader, keyword);
-        *file = reader.words.file;
-    }
-    *file = reader.words.file;
+    WaveReader reader(*file, level, force, name, mission_type);
+    // read_next can close the open file and go on in another, so *file is brought up to date after
+    // each keyword and the caller's handle does not stay on a closed file.
+    while (reader.read_next())
+        *file = reader.open_file();
+    *file = reader.open_file();
     if (!force->waves || list_is_empty(force->waves))
         stop("load_coreorbat_table unable to find level %d waves in %s", level, name);
 }
